The live show's tests start from default options, in which looping is off, so the step back at the end of a `--loop` range goes unchecked there. Please add coverage that a looping show goes back to the beginning of its range once playback passes the end, keeps drawing afterwards, and does not go back early. A break here would spoil every unattended looping run.

`LiveOptions` returns a plain `ShowOptions{}`. In that struct `loop` defaults to false and both `loopFrom` and `loopTo` default to zero, so a run built from it plays straight through. `--loop` has a simple contract: when the show reaches `loopTo`, it seeks back to `loopFrom`. A regression in that jump would go unnoticed by any test that takes the default options as they are.

I want a small helper beside `LiveOptions` that takes the two ends of the range and sets `startSeconds`, `loop`, `loopFrom` and `loopTo` together. Setting the fields inside the test would also work, but a named helper keeps them consistent and says what the run is. Starting at the beginning of the range also makes the clock arithmetic easy, because show time is then ten seconds plus the scripted wall clock when the range is 10 s to 20 s.

The test scripts where the second frame starts and runs the show twice. With a position of 19.0, the callback sets the wall clock to 9 s and the music to 19 s, which is one second short of the end, so I expect no seek. With 20.5, the wall clock is 10.5 s and the music is at 20.5 s, so I expect a seek whose recorded position is 10. With the default options, the same 20.5 would trigger no jump, because `loop` is false. I move both clocks together because the show keeps a clock of its own besides the music's position, and the test should not depend on which of the two the loop consults. For the same reason I stay clear of exactly 20.0 and leave the precise boundary unpinned.

One trap is that a show with a non-zero start probably seeks during start-up as well, and to the same 10 s. If that call stayed in the log, the 20.5 case could pass without any loop, and the 19.0 case would fail for the wrong reason. The callback therefore clears the recorded calls at the end of the first frame, so whatever seek remains comes from the loop. It also moves the clocks only at that moment. A seek draws a frame itself and so runs the callback again, and moving time there could push the show past the end a second time.

The close request comes at the third drawn frame. Since the first one is cleared from the log, two `END_DRAWING` calls should remain in both cases, which shows that the run carries on after the jump instead of stopping at the range's end. I write that condition as `framesDone >= 3`, so the request stays in place if a step ever draws more than one frame. I check the position of any seek that is recorded but do not fix how many seek calls one jump makes, since that is a detail of the seek and not of looping. No program code has to change for this.

@@ -22,6 +22,18 @@
 // recorder, showState, petals and burstParticles are process-wide, so runs begin with a reset, and
 // whatever must survive the next run is copied first.
 ShowOptions LiveOptions(void) { return ShowOptions{}; }
+
+// A live run that plays one range of show time over and over, as --loop does, starting at the
+// beginning of that range.
+ShowOptions LoopOptions(float from, float to)
+{
+    ShowOptions options = LiveOptions();
+    options.startSeconds = from;
+    options.loop = true;
+    options.loopFrom = from;
+    options.loopTo = to;
+    return options;
+}
 
 // No test here opens the image; a shot is judged by its recorded calls and by the show state it
 // leaves.
@@ -577,6 +589,32 @@
     EXPECT_EQ(CallsOf(Call::END_DRAWING).size(), 2u);
 }
 
+TEST(MainLoop, LoopSeeksBackToItsBeginningPastItsEnd)
+{
+    // Where the second frame starts: a second short of the loop's end, then half a second past it.
+    for (float position : { 19.0f, 20.5f }) {
+        ResetRecorder();
+        // Static so that the callback, which captures nothing, can read it.
+        static float secondFrameAt;
+        secondFrameAt = position;
+        recorder.onEndDrawing = [](int framesDone) {
+            if (framesDone == 1) {
+                // Drops the start-up calls, so that a seek found below is the loop's own.
+                ClearRecordedCalls();
+                recorder.time = secondFrameAt - 10.0f;
+                recorder.musicTime = secondFrameAt;
+            }
+            recorder.closeRequested = framesDone >= 3;
+        };
+        EXPECT_EQ(RunLiveShow(LoopOptions(10.0f, 20.0f)), 0);
+        std::vector<RecordedCall> seeks = CallsOf(Call::SEEK_MUSIC_STREAM);
+        EXPECT_EQ(seeks.empty(), position < 20.0f) << position;
+        for (const RecordedCall &seek : seeks) EXPECT_EQ(seek.size[0], 10.0f) << position;
+        // The show goes on either way, up to the close request in the third frame.
+        EXPECT_EQ(CallsOf(Call::END_DRAWING).size(), 2u) << position;
+    }
+}
+
 TEST(Shot, ReplaysAtSixtyFramesPerSecondAndDrawsOnlyTheLast)
 {
     ResetRecorder();
